What the program knows about each simulated ad network is scattered through the ad networks source. The name is repeated as a string in several places, the seed is patched in separately, and the number given to the delivery hook comes from a list local to the pump. A network added in one place but missed in another compiles, then shares a random sequence or is never pumped. Keep each network's number, name, seed, settings and instance together, so that an incomplete addition fails to build. Accessors, pumping, configuring and resetting must behave as they do today.

Two networks exist here, but no single place says so. `Defaults()` builds a map with the names "admob" and "mintegral" and then sets the second seed in a separate statement. `Slot()` keeps another map from name to instance. The two accessors each pass a string literal to `Get()`, and `Pump()` has its own `names` array with a hard-coded bound of 2. The index in that array is the number which `budget` and `delivered` receive, so in this file the numbering of the networks exists only inside the pump loop.

The weakness is that nothing ties these places together. Both maps are read with `operator[]`, which inserts a missing key instead of complaining. `Slot()` therefore answers a misspelt name with a new empty pointer, and `Settings()[name]` answers it with plain default settings. If the literal in an accessor and the one in `names` ever differ, `Get()` creates a working network under one name while `Pump()` finds an empty slot under the other and skips it. The program compiles, and the answers of that network never arrive.

The seed has the same problem. The comment above `Defaults()` promises that the two networks never share draws, but this holds only because of the line that sets the seed to 2. `AdNetworkSettings` starts with seed 1, so a network added to the initialiser without a matching extra line silently gets the same seed as the first one.

Suppose someone adds a third name to the initialiser in `Defaults()` and an accessor for it, and nothing more. Under the present lines it gets seed 1, which is also the seed of "admob", and the loop in `Pump()` stops after index 1, so the new network is never pumped. With the new lines the natural first step is a third enumerator before `kNetworkCount`. The array in `Networks()` then has three elements but only two rows, and since `Entry` has no default constructor, this does not compile. The missing row in turn has to supply both a name and a seed, because the constructor asks for both.

So I want one table with a row per network, indexed by the number that the delivery hook already uses. `NetworkId` gives the numbers their names, with `kAdMob` as 0 and `kMintegral` as 1, which matches the positions in the `names` array today. An `Entry` holds the name, the seed, the current settings and the instance, whose pointer stays null until first use. `Get()` takes a `NetworkId`, so an accessor can no longer ask for a network by a misspelt string.

A smaller step would be to keep the two maps and share constants for the names. That removes the risk of a typo, but the number, the seed and the list in the pump would still be separate facts that have to agree. I also considered keeping one map from name to a combined record. The hook would then still need a number from somewhere, and taking it from the map's alphabetical order would let a new name shift the numbers of the existing networks. A replay installs this hook to steer delivery, so those numbers must not move.

`AdSettings::Parse` takes a map keyed by name, and that signature stays as it is. `Configure()` therefore fills a local map from the table, lets the parser work on that copy, and writes the result back only when parsing succeeds. This preserves the present guarantee that malformed text changes nothing, because the early return comes before the table is touched. The `<map>` include is still needed for this, and `<array>` and `<cstdint>` join it for the table and the seed type.

Take the text "mintegral:fill=0.5" in a process that still has its default settings. Today the copy of `Settings()` goes through the parser and comes back with fill 0.5 and seed 2 for "mintegral", and with the defaults and seed 1 for "admob". The whole map is then stored, and each existing instance is configured from it. With the table, the same two settings go into the map and the same two come back, and each row that has an instance passes its settings on. A network that does not exist yet picks up its settings in `Get()`, as it does now.

One detail there deserves care: `Configure()` on an instance also restarts its random sequence. The present loop calls it on every existing network, even when the text mentions only one. It is tempting to skip networks whose settings did not change, but that would alter which draws a seeded run makes, so I keep the call for every existing instance. The loop order also stays the same, since the table order and the alphabetical order of the map agree for these two names.

`Reset()` restores each row through `RestoreDefaults()`, which the constructor also uses, so the initial state and the reset state cannot drift apart. An existing instance is still configured first and reset second. The two SDK resets still follow the loop. The table remains a function-local static, so it is built on first use, and an instance once made is never replaced, which keeps the references returned by the accessors valid.

Tests should pin the behaviour that this restructuring could disturb. With both networks created, one pump should report 0 and then 1 to the `delivered` callback, and a network that has not been created should not be reported at all. A valid text that names one network should leave the settings of the other as they were, and a malformed text should leave both alone. After `Reset()`, the settings of the two networks should have seeds 1 and 2 again.

@@ -1,5 +1,7 @@
 #include "platform/ads/AdNetworks.h"
 
+#include <array>
+#include <cstdint>
 #include <map>
 #include <memory>
 
@@ -11,30 +13,36 @@
 namespace platform {
 namespace {
 
-std::unique_ptr<SimulatedAdNetwork>& Slot(const std::string& name) {
-    static std::map<std::string, std::unique_ptr<SimulatedAdNetwork>> networks;
-    return networks[name];
+// The networks' numbers, as the delivery hook counts them.
+enum NetworkId { kAdMob, kMintegral, kNetworkCount };
+
+// Everything kept for one network.
+struct Entry {
+    Entry(const char* name, uint32_t seed) : name(name), seed(seed) { RestoreDefaults(); }
+    void RestoreDefaults() {
+        settings = AdNetworkSettings{};
+        settings.seed = seed;
+    }
+    const char* name;  // as the settings text spells it
+    uint32_t seed;     // the default one; the settings text may choose another
+    AdNetworkSettings settings;
+    std::unique_ptr<SimulatedAdNetwork> network;  // null until first use
+};
+
+// One row per NetworkId, in that order. Each network keeps a random sequence of its own,
+// so the two never share draws.
+std::array<Entry, kNetworkCount>& Networks() {
+    static std::array<Entry, kNetworkCount> networks{{{"admob", 1}, {"mintegral", 2}}};
+    return networks;
 }
 
-// Each network keeps a random sequence of its own, so the two never share draws.
-std::map<std::string, AdNetworkSettings> Defaults() {
-    std::map<std::string, AdNetworkSettings> d{{"admob", {}}, {"mintegral", {}}};
-    d["mintegral"].seed = 2;
-    return d;
-}
-
-std::map<std::string, AdNetworkSettings>& Settings() {
-    static std::map<std::string, AdNetworkSettings> s = Defaults();
-    return s;
-}
-
-SimulatedAdNetwork& Get(const std::string& name) {
-    auto& slot = Slot(name);
-    if (!slot) {
-        slot = std::make_unique<SimulatedAdNetwork>(name);
-        slot->Configure(Settings()[name]);
+SimulatedAdNetwork& Get(NetworkId id) {
+    Entry& e = Networks()[id];
+    if (!e.network) {
+        e.network = std::make_unique<SimulatedAdNetwork>(e.name);
+        e.network->Configure(e.settings);
     }
-    return *slot;
+    return *e.network;
 }
 
 AdNetworks::DeliveryHook& Hook() {
@@ -58,20 +66,20 @@
 }  // namespace
 
 SimulatedAdNetwork& AdNetworks::AdMob() {
-    return Get("admob");
+    return Get(kAdMob);
 }
 SimulatedAdNetwork& AdNetworks::Mintegral() {
-    return Get("mintegral");
+    return Get(kMintegral);
 }
 
 void AdNetworks::Pump() {
     const DeliveryHook& hook = Hook();
-    const char* names[] = {"admob", "mintegral"};
-    for (int i = 0; i < 2; ++i) {
-        auto& slot = Slot(names[i]);
-        if (!slot) continue;
-        const int delivered = slot->Pump(Time::realtimeSinceStartupAsDouble(), Time::timeAsDouble(),
-                                         hook.budget ? hook.budget(i) : -1);
+    for (int i = 0; i < kNetworkCount; ++i) {
+        auto& network = Networks()[i].network;
+        if (!network) continue;
+        const int delivered =
+            network->Pump(Time::realtimeSinceStartupAsDouble(), Time::timeAsDouble(),
+                          hook.budget ? hook.budget(i) : -1);
         if (hook.delivered) hook.delivered(i, delivered);
     }
 }
@@ -81,21 +89,24 @@
 }
 
 bool AdNetworks::Configure(const std::string& text, std::string& error) {
-    auto next = Settings();
+    std::map<std::string, AdNetworkSettings> next;
+    for (const Entry& e : Networks())
+        next[e.name] = e.settings;
     if (!AdSettings::Parse(text, next, error)) return false;
-    Settings() = next;
-    for (auto& [name, s] : next)
-        if (auto& slot = Slot(name)) slot->Configure(s);
+    for (Entry& e : Networks()) {
+        e.settings = next[e.name];
+        if (e.network) e.network->Configure(e.settings);
+    }
     return true;
 }
 
 void AdNetworks::Reset() {
-    Settings() = Defaults();
-    for (auto& [name, s] : Settings())
-        if (auto& slot = Slot(name)) {
-            slot->Configure(s);
-            slot->Reset();
-        }
+    for (Entry& e : Networks()) {
+        e.RestoreDefaults();
+        if (!e.network) continue;
+        e.network->Configure(e.settings);
+        e.network->Reset();
+    }
     AdMobSdk::Reset();
     MintegralSdk::Reset();
 }
